The defaults of the blob and PM settings live in two places: as texts passed to the read calls, and as initialisers in ParametriBlob and ParametriPM. Only a comment asks for them to be changed together, so a mismatch compiles and leaves a fresh struct and a fresh file disagreeing. The FFT key tables and their arrays rely on a similar comment.

Make the build fail when one of those blob or PM defaults disagrees, or when an FFT key table and its array differ in length. Values read, default texts and key order in vision.ini must stay as they are.

The blob section is read by one assignment per field in LeggiBlob. Each assignment gives the field, the key, the default text and, through the choice of Corto, Intero or Reale, the conversion. The default text also exists as a number, because ParametriBlob has member initialisers for the same fields. The comment above LeggiBlob says what follows from that: both must be changed together, or a fresh struct and a fresh file will disagree.

Nothing enforces that comment. Suppose somebody raises the default of AreaMinima to "250" in the read call and forgets the header. The code compiles, and a new vision.ini receives 250 and yields 250 when read. A default-constructed ParametriBlob still holds 200. Any code or test that starts from a fresh struct then works with a different value from the one the page loads, and no message points at the cause.

The three PM reads in LeggiImpostazioni have the same duplication. MinScore is "0.9" as text there and 0.9 as the initialiser in ParametriPM. They deserve the same treatment, since the risk is the same.

What I want is for the compiler to do the comparison. It cannot do so today because the default texts are arguments buried in function calls. They have to become constant data that a constexpr function can walk. So I turn the assignments into two tables, kVociBlob and kVociPM, where each row holds the key, the default text and a pointer to the member it fills.

The fields have four types: short, int, double and unsigned char. A std::variant of the four pointer-to-member types lets one row type serve them all, and std::visit recovers the concrete type both at compile time and at run time. I considered a macro that expands a list of fields twice, but it would hide the keys from a text search. I also considered generating the default text from the initialiser. That would rewrite what goes into a new file, because Gap is stored as "0." and no ordinary formatting of zero produces that text.

At run time Lettore gets a Tabella method that goes through the rows in order and calls one Leggi overload per field type. The overloads for short, int and double forward to Corto, Intero and Reale, so each conversion stays exactly the one used now. The unsigned char overload takes over the special case of FlagRettangolo: the text is read as an int and reduced to 0 or 1 before it is stored. A file holding 256 therefore still gives 1, where a plain cast to unsigned char would give 0.

Row order matters as much as the values. A missing key is written when it is read, so the tables must list the keys in the order of the present assignments, and the blob table must be read before the PM table. I keep both orders, and I keep the default texts character for character. A new file then comes out with the same lines as before.

For the comparison I need the numeric value of a default text during compilation, where atoi and atof are not available. Numero is a small parser for that purpose only: an optional minus, digits and at most one point. It collects the digits as one whole number and divides once by a power of ten. For "0.9" that is 9 / 10, and a single division of two exactly represented numbers rounds to the same double as the literal 0.9, so an exact comparison is safe. Adding up tenths and hundredths separately could miss by the last bit.

Any other character makes Numero return NaN, which compares unequal to every field. A slip such as "0,9" in a table therefore stops the build as well. A fractional default on an integer field is also refused, because "50.5" has the value 50.5 while the short holds 50. The same goes for a default outside the range of short, which the run-time cast would wrap silently. These refusals concern the defaults in the source; text found in the user's file goes through the same conversions as today.

With the change to AreaMinima from above, Concordano compares the 200 of a fresh ParametriBlob with Numero("250"), finds 250, and the static_assert fails with a message naming ParametriBlob. With the present defaults every row agrees: TipoSoglia gives -1 on both sides, Gap gives 0 from "0.", and SogliaCorrettoreAutomatica gives 0.9. The assertions therefore pass without touching any value.

LeggiFFT has a related weakness. One index runs over the key table and the arrays, and the loops take their bound from the arrays. If an array grows and its key table does not, the loop reads past the table. The tables are also declared with an explicit length, so a forgotten name leaves a null pointer in the last position. A null key asks the profile function for a list of key names instead of a value, which would be a confusing failure.

Completa covers both cases: it checks the table's length against an expected count and checks that the last name is not null. I apply it to each array and to the position of the last enumerator, RadioDisplayModulo for the switches and RD for the numbers. For psf and testiPsf, which share an index in the final loop, equal sizes are enough. The length check says nothing about order, so the comment must still state that a moved key has to be moved in all three by hand.

There are limits on the blob side too. A member of ParametriBlob without a row is not detected, because the language offers no way to enumerate members here, and a key name paired with the wrong field passes if both defaults happen to be equal. Those mistakes are possible with the present assignments as well, and a table with the key beside the member makes them easier to spot in review.

Callers notice nothing: LeggiImpostazioni, LeggiChiave and ScriviChiave keep their signatures, and the page and the dialogs go on using them in the same way. The assertions themselves are the test of the defaults. At run time a test should start from an absent file, compare every blob and PM field with a default-constructed struct, and check that the new file holds the keys in table order with Gap written as "0.". A second case should put 256 into FlagRettangolo and expect 1, because that conversion moves to a new place.

@@ -4,11 +4,16 @@
  * from LeggiChiave and converts it to the field's type. Since a missing key is written at the
  * moment it is read, the order of the reads shapes a new file, and reading a key matters even when
  * its value is dropped. Failed writes are collected in the Lettore and reported once at the end.
+ * The blob and PM keys stand in tables, whose default texts are compared with the initialisers of
+ * ParametriBlob and ParametriPM at compile time.
  */
 #include "pages/BLOB/impostazioni_visione.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
+#include <variant>
 
 #include "hmibase/log.h"
 #include "platform/win32/profile_file.h"
@@ -35,6 +40,54 @@
 
 namespace {
 
+// One row of a key table: the key, the text a missing key gets, and the field it fills. The type
+// of the field picks the conversion.
+template <typename P>
+struct Voce {
+  const char* chiave;
+  const char* predefinito;
+  std::variant<short P::*, int P::*, double P::*, unsigned char P::*> campo;
+};
+
+// The value of a default text at compile time, where atoi and atof cannot be called. Accepts a
+// minus, digits and one point; anything else gives NaN, which equals no field.
+constexpr double Numero(const char* testo) {
+  const bool negativo = *testo == '-';
+  if (negativo) ++testo;
+  double cifre = 0, scala = 1;
+  bool punto = false;
+  for (; *testo != '\0'; ++testo) {
+    if (*testo == '.' && !punto) {
+      punto = true;
+      continue;
+    }
+    if (*testo < '0' || *testo > '9') return std::numeric_limits<double>::quiet_NaN();
+    cifre = cifre * 10 + (*testo - '0');
+    if (punto) scala *= 10;
+  }
+  // A single division, so that "0.9" gives the same double as the literal 0.9.
+  return (negativo ? -cifre : cifre) / scala;
+}
+
+// True when the fields of a fresh P hold the values of the default texts in its table.
+template <typename P, size_t N>
+constexpr bool Concordano(const Voce<P> (&voci)[N]) {
+  const P nuovo{};
+  for (const Voce<P>& v : voci) {
+    const double campo =
+        std::visit([&](auto m) { return static_cast<double>(nuovo.*m); }, v.campo);
+    if (campo != Numero(v.predefinito)) return false;
+  }
+  return true;
+}
+
+// True when the table has the expected length and a name in its last place: a name left out of an
+// array of fixed length leaves a null pointer there.
+template <size_t N>
+constexpr bool Completa(const char* const (&chiavi)[N], size_t attese) {
+  return N == attese && chiavi[N - 1] != nullptr;
+}
+
 // Keeps a reference to the file name, so that string must live as long as the reader. Once
 // fallita_ is set by a failed write it stays set.
 class Lettore {
@@ -57,7 +110,24 @@
   double Reale(const char* sezione, const char* chiave, const char* predefinito) {
     return std::atof(Testo(sezione, chiave, predefinito).c_str());
   }
+  // Reads the keys of a table in its order, which is also their order in a new file.
+  template <typename P, size_t N>
+  void Tabella(const char* sezione, const Voce<P> (&voci)[N], P& parametri) {
+    for (const Voce<P>& v : voci) {
+      std::visit([&](auto m) { Leggi(sezione, v.chiave, v.predefinito, parametri.*m); }, v.campo);
+    }
+  }
   bool Fallita() const { return fallita_; }
+
+ private:
+  void Leggi(const char* s, const char* k, const char* p, short& c) { c = Corto(s, k, p); }
+  void Leggi(const char* s, const char* k, const char* p, int& c) { c = Intero(s, k, p); }
+  void Leggi(const char* s, const char* k, const char* p, double& c) { c = Reale(s, k, p); }
+  // Reduced to 0 or 1 before it is stored in an unsigned char, where a value such as 256 would
+  // otherwise turn into 0.
+  void Leggi(const char* s, const char* k, const char* p, unsigned char& c) {
+    c = Intero(s, k, p) != 0 ? 1 : 0;
+  }
 
  private:
   const std::string& file_;
@@ -65,10 +135,18 @@
 };
 
 // One index ties together the key table, the array and the enum in ParametriFFT. A key added or
-// moved in one of them has to be added or moved in all three.
+// moved in one of them has to be added or moved in all three. The assertions compare the lengths;
+// the order is still kept by hand.
 void LeggiFFT(Lettore& l, ParametriFFT& f) {
+  static_assert(Completa(kInterruttoriFFT, std::tuple_size_v<decltype(f.interruttori)>) &&
+                    Completa(kInterruttoriFFT, ParametriFFT::RadioDisplayModulo + 1),
+                "kInterruttoriFFT does not match ParametriFFT");
   for (size_t i = 0; i < f.interruttori.size(); ++i)
     f.interruttori[i] = l.Intero(kSezioneFFT, kInterruttoriFFT[i], "0");
+  static_assert(Completa(kValoriFFT, std::tuple_size_v<decltype(f.testi)>) &&
+                    Completa(kValoriFFT, std::tuple_size_v<decltype(f.valori)>) &&
+                    Completa(kValoriFFT, ParametriFFT::RD + 1),
+                "kValoriFFT does not match ParametriFFT");
   for (size_t i = 0; i < f.testi.size(); ++i) {
     // The text is stored beside the number, so the wording in the file, such as "1.50", is not
     // lost in the conversion.
@@ -77,6 +155,8 @@
   }
   f.testiPsf[ParametriFFT::Righe] = l.Testo(kSezioneFFT, "ValoreFFTRighe", "10");
   f.testiPsf[ParametriFFT::Colonne] = l.Testo(kSezioneFFT, "ValoreFFTColonne", "10");
+  static_assert(std::tuple_size_v<decltype(f.testiPsf)> == std::tuple_size_v<decltype(f.psf)>,
+                "testiPsf and psf share one index");
   for (size_t i = 0; i < f.psf.size(); ++i) f.psf[i] = std::atoi(f.testiPsf[i].c_str());
 }
 
@@ -115,47 +195,52 @@
     l.Testo("MisuraBase", t, "");
 }
 
-// The default texts match the member initialisers of ParametriBlob; change both together, or a
-// fresh struct and a fresh file will disagree.
-void LeggiBlob(Lettore& l, ParametriBlob& b) {
-  const char* s = kSezioneBlob;
-  b.ValoreFiltro = l.Corto(s, "ValoreFiltro", "50");
-  b.ValoreRaggioInterno = l.Corto(s, "ValoreRaggioInterno", "0");
-  b.ValoreSigma = l.Reale(s, "ValoreSigma", "2");
-  b.TipoFiltro = l.Corto(s, "TipoFiltro", "0");
-  b.Cerchi = l.Corto(s, "Cerchi", "0");
-  b.Angoli = l.Corto(s, "Angoli", "0");
-  b.Ellisse = l.Corto(s, "Ellisse", "0");
-  b.ValorePerc = l.Corto(s, "ValorePerc", "0");
-  b.BordoInternoROI = l.Corto(s, "BordoInternoROI", "0");
-  b.BordoROI = l.Corto(s, "BordoROI", "0");
-  b.BlobPieno = l.Corto(s, "BlobPieno", "0");
-  b.ROIcircolare = l.Corto(s, "ROIcircolare", "0");
-  b.AreaMinima = l.Corto(s, "AreaMinima", "200");
-  b.SogliaMinima = l.Corto(s, "SogliaMinima", "90");
-  b.SogliaMassima = l.Corto(s, "SogliaMassima", "100");
-  b.Manuale = l.Corto(s, "Manuale", "0");
-  b.Automatico = l.Corto(s, "Automatico", "0");
-  b.Bianco = l.Corto(s, "Bianco", "1");
-  b.SogliaAutomatica = l.Corto(s, "SogliaAutomatica", "100");
-  b.SogliaCorrettoreAutomatica = l.Reale(s, "SogliaCorrettoreAutomatica", "0.9");
-  b.Gap = l.Reale(s, "Gap", "0.");
-  b.Nero = l.Corto(s, "Nero", "0");
-  b.Interno = l.Corto(s, "Interno", "0");
-  b.Esterno = l.Corto(s, "Esterno", "0");
-  // Reduced to 0 or 1 before it is stored in an unsigned char, where a value such as 256 would
-  // otherwise turn into 0.
-  b.FlagRettangolo = l.Intero(s, "FlagRettangolo", "0") != 0 ? 1 : 0;
-  b.Xiniziale = l.Corto(s, "Xiniziale", "0");
-  b.Yiniziale = l.Corto(s, "Yiniziale", "0");
-  b.Xfinale = l.Corto(s, "Xfinale", "0");
-  b.Yfinale = l.Corto(s, "Yfinale", "0");
-  b.Chiave = l.Intero(s, "Chiave", "12");
+// The default texts match the member initialisers of ParametriBlob and ParametriPM; the assertion
+// after each table stops the build when they do not.
+constexpr Voce<ParametriBlob> kVociBlob[] = {
+  {"ValoreFiltro", "50", &ParametriBlob::ValoreFiltro},
+  {"ValoreRaggioInterno", "0", &ParametriBlob::ValoreRaggioInterno},
+  {"ValoreSigma", "2", &ParametriBlob::ValoreSigma},
+  {"TipoFiltro", "0", &ParametriBlob::TipoFiltro},
+  {"Cerchi", "0", &ParametriBlob::Cerchi},
+  {"Angoli", "0", &ParametriBlob::Angoli},
+  {"Ellisse", "0", &ParametriBlob::Ellisse},
+  {"ValorePerc", "0", &ParametriBlob::ValorePerc},
+  {"BordoInternoROI", "0", &ParametriBlob::BordoInternoROI},
+  {"BordoROI", "0", &ParametriBlob::BordoROI},
+  {"BlobPieno", "0", &ParametriBlob::BlobPieno},
+  {"ROIcircolare", "0", &ParametriBlob::ROIcircolare},
+  {"AreaMinima", "200", &ParametriBlob::AreaMinima},
+  {"SogliaMinima", "90", &ParametriBlob::SogliaMinima},
+  {"SogliaMassima", "100", &ParametriBlob::SogliaMassima},
+  {"Manuale", "0", &ParametriBlob::Manuale},
+  {"Automatico", "0", &ParametriBlob::Automatico},
+  {"Bianco", "1", &ParametriBlob::Bianco},
+  {"SogliaAutomatica", "100", &ParametriBlob::SogliaAutomatica},
+  {"SogliaCorrettoreAutomatica", "0.9", &ParametriBlob::SogliaCorrettoreAutomatica},
+  {"Gap", "0.", &ParametriBlob::Gap},
+  {"Nero", "0", &ParametriBlob::Nero},
+  {"Interno", "0", &ParametriBlob::Interno},
+  {"Esterno", "0", &ParametriBlob::Esterno},
+  {"FlagRettangolo", "0", &ParametriBlob::FlagRettangolo},
+  {"Xiniziale", "0", &ParametriBlob::Xiniziale},
+  {"Yiniziale", "0", &ParametriBlob::Yiniziale},
+  {"Xfinale", "0", &ParametriBlob::Xfinale},
+  {"Yfinale", "0", &ParametriBlob::Yfinale},
+  {"Chiave", "12", &ParametriBlob::Chiave},
   // A value of -1 means no type chosen: MostraLive then skips the step, and the automatic modes of
   // the shape and blob views take their branch without a type.
-  b.TipoSoglia = l.Intero(s, "TipoSoglia", "-1");
-  b.TipoEdge = l.Intero(s, "TipoEdge", "-1");
-}
+  {"TipoSoglia", "-1", &ParametriBlob::TipoSoglia},
+  {"TipoEdge", "-1", &ParametriBlob::TipoEdge},
+};
+static_assert(Concordano(kVociBlob), "a default text differs from ParametriBlob's initialiser");
+
+constexpr Voce<ParametriPM> kVociPM[] = {
+  {"AngoloIniziale", "0", &ParametriPM::AngoloIniziale},
+  {"AngoloFinale", "0", &ParametriPM::AngoloFinale},
+  {"MinScore", "0.9", &ParametriPM::MinScore},
+};
+static_assert(Concordano(kVociPM), "a default text differs from ParametriPM's initialiser");
 
 }  // namespace
 
@@ -191,10 +276,8 @@
   // Fills no field of the result; it stands here to keep its keys at this place in the reading
   // order.
   LeggiTarature(l);
-  LeggiBlob(l, v.blob);
-  v.pm.AngoloIniziale = l.Reale(kSezionePM, "AngoloIniziale", "0");
-  v.pm.AngoloFinale = l.Reale(kSezionePM, "AngoloFinale", "0");
-  v.pm.MinScore = l.Reale(kSezionePM, "MinScore", "0.9");
+  l.Tabella(kSezioneBlob, kVociBlob, v.blob);
+  l.Tabella(kSezionePM, kVociPM, v.pm);
   // Checked after the last read, so that one message covers a failure in any section.
   if (l.Fallita()) {
     tavix::LogOnce("vision.ini:" + fileWindows, "cannot write the vision settings into " +
